When `StationIdentity::of()` makes a new identity, it can return it before the file's final name is safely on disk. After a power failure the folder may then have no identity and become a new station, unable to resume tests it already started. A newly made identity should be returned only after the folder has been synced, wherever the file system allows that, and a real sync failure should be a `StoreError`. A partial write should be continued, and a failed one should report its true cause. If the file vanishes before the read-back, `of()` should throw rather than return an empty string.

What matters here is when an identity becomes permanent. `of()` writes the UUID to a temporary file, calls `fsync` on that file, links it to the final name, unlinks the temporary name and returns what `readIdentity` finds. The `fsync` covers the contents of the file, but it happens before `link()`. Nothing afterwards forces the new directory entry to disk, so the final name may exist only in the kernel's cache when the caller receives the identity.

That window matters because of what the identity is for. The header promises that it is made once and never rewritten, and that a new folder is a new station. The caller probably stores runs under the identity soon after getting it, possibly on a database server that does not lose power together with the lab PC. If the entry for the final name is lost, the next `of()` finds no file and makes a different UUID, and the earlier runs belong to a station that no longer exists.

The remedy is to sync the folder as well. `syncFolder` opens the directory read-only, calls `fsync` on it and closes it. I call it after the `unlink`, so that one sync covers both the new final name and the removal of the temporary one. Syncing before the `unlink` would protect the identity equally well, but a power failure could then bring the temporary file back.

An alternative is to sync the file itself again after the link. On some file systems that would also flush the directory entry, but POSIX does not promise it, whereas syncing the directory is the usual way to ask for exactly this. Replacing `link()` with `rename()` would not help either: a rename needs the same folder sync, and it would overwrite the identity of a program that linked first. I therefore keep the link and its `EEXIST` handling as they are.

The program that loses the race needs the same care. It gets `EEXIST`, goes on and reads back the winner's identity, perhaps before the winner has synced anything. Because the folder sync comes after the error check and does not depend on who linked the file, the loser syncs too before it returns. A program that finds the file at its very first read does not reach this code. It could in theory read a name that another program linked a moment earlier, but syncing the folder on every ordinary start seems too high a price for that.

Not every folder can be synced. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, which gives `EACCES`. An identity can be made in such folders today, and refusing them now would be a regression, so `syncFolder` returns 0 in these three cases. Any other error, such as `EIO`, becomes a `StoreError` with the `Identity` code. The linked file stays in place then, because another program may already have read it, and removing it would split the station in two.

The write step has a related weakness. A single `write` must take the whole line, and anything less counts as not written. However, a short write is not an error for the system, so it does not set `errno`, and `writeErrno` then holds whatever an earlier call left behind. `writeSynced` continues after a short write, retries after `EINTR`, and returns either 0 or the `errno` of the step that really failed. A `write` that returns 0 is reported as `EIO`, so the loop cannot spin forever.

Take a nearly full disk as an example. The line is 37 bytes: 36 characters of UUID and a newline. Suppose that `write` takes 20 of them. Today 20 differs from 37, `written` is false, `fsync` is skipped, and the message ends with the text for a stale `errno`, which may even say success. With the loop, a second `write` is asked for the remaining 17 bytes. If it fails with `ENOSPC`, the message ends with the text for a full disk. If it succeeds, the identity is made normally.

The power failure is the second example. Suppose that `of()` returns an identity A and the machine loses power a second later. Today the entry `station.id` may be missing after the restart, so the next `of()` returns a fresh identity B. With the folder sync, A is returned only after the kernel has reported the directory as written, so the next `of()` reads A again, as far as the disk honours its flushes.

The last step is the read-back. `readIdentity` returns an empty string for a missing file, so if someone deletes the file between the link and the read, `of()` passes an empty identity to its caller. In the header only `read()` uses an empty string to mean that there is no identity yet, while `of()` is documented to throw. I check the result and throw an `Identity` error when it is empty. The public signatures stay as they are.

A test can pin down the normal path: `of()` in an empty temporary folder returns a UUID without braces, a second call and `read()` return the same text, and no `.tmp` file remains. A folder with its read permission removed should still get an identity, provided that the test does not run as root. The short write and the `EIO` case need a fault-injecting file system, and real power loss is beyond a unit test, so the order of `unlink`, folder sync and read-back has to be checked by review.

@@ -2,7 +2,8 @@
  * Reads, or makes once, the random identity stored in a station folder. readIdentity gives an
  * empty string for a missing file and throws StoreError(Identity) for an unreadable or unparsable
  * one. read() only reads. of() reads first; when no file is there, it writes a new UUID to a
- * temporary file, hard-links that file to the final name, and reads the result back. Because the
+ * temporary file, hard-links that file to the final name, syncs the folder so that the new name
+ * survives a power failure, and reads the result back. Because the
  * link never replaces an existing file, two programs racing in the same folder both end up with
  * whichever identity was linked first.
  */
@@ -50,6 +51,47 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The three functions below return 0, or the errno of the step that failed.
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes and syncs them. A short write sets no errno, so the rest is written again:
+// either that succeeds or it gives the real cause.
+int writeSynced(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t count = ::write(fd, next, size_t(end - next));
+        if (count > 0)
+            next += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return syncDescriptor(fd);
+}
+
+// Syncs the names in the folder; fsync on a file covers only its contents. A folder that cannot be
+// synced at all (no read permission, or a file system without folder syncs) is not an error.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 QString StationIdentity::read(const QString &folder)
@@ -80,23 +122,30 @@
             QStringLiteral("The station identity file cannot be made in %1: %2")
                 .arg(QDir::toNativeSeparators(dir.absolutePath()), QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray line = id.toLatin1() + '\n';
-    // A short write and a failed fsync both count as not written. errno is saved here, before
-    // close() can change it.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    const int writeErrno = errno;
+    const int writeErrno = writeSynced(fd, line);
     ::close(fd);
     int linkErrno = 0;
     // EEXIST means another program linked its file first; that is not treated as an error.
-    if (written && ::link(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (writeErrno == 0 && ::link(tempName.constData(), QFile::encodeName(path).constData()) != 0)
         linkErrno = errno;
     ::unlink(tempName.constData());
-    if (!written || (linkErrno != 0 && linkErrno != EEXIST))
+    if (writeErrno != 0 || (linkErrno != 0 && linkErrno != EEXIST))
         throw identityError(QStringLiteral("The station identity file %1 cannot be made: %2")
                                 .arg(QDir::toNativeSeparators(path),
-                                     QString::fromLocal8Bit(std::strerror(written ? linkErrno : writeErrno))));
+                                     QString::fromLocal8Bit(std::strerror(writeErrno != 0 ? writeErrno : linkErrno))));
+    // Synced by the loser of a race too, which may get here before the winner has synced. On
+    // failure the file stays, since another program may already use its identity.
+    if (const int syncErrno = syncFolder(dir.absolutePath()); syncErrno != 0)
+        throw identityError(
+            QStringLiteral("The station identity file %1 cannot be saved safely to the disk: %2")
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(syncErrno))));
     // The file is read back instead of returning id, so a program that lost the race returns the
     // winner's identity, and the stored text is validated on the way.
-    return readIdentity(path);
+    const QString stored = readIdentity(path);
+    if (stored.isEmpty())
+        throw identityError(QStringLiteral("The station identity file %1 disappeared while it was being made.")
+                                .arg(QDir::toNativeSeparators(path)));
+    return stored;
 }
 
 } // namespace store
